The tests of KitStartThread leave part of its contract unchecked. The guard for runs without the "threads" label is tried with three kinds of thread out of twelve, and a kind it is meant to let through counts as passed even if its start was refused. Nothing checks a body that throws something other than a standard exception, the name a running thread carries, or the count of starts asked for. Please cover these, with all twelve kinds on their proper side of the guard, so that a slip in any of them fails a test.

KitStartThread is the single way the kit starts a background thread, and its header promises more than these tests hold it to. It sorts twelve kinds into seven that every scene starts and five that need the "threads" label. It also promises a visible name of at most 15 characters, a log line for any body that throws, and a count of starts that includes refused ones. The tests should state those promises, because a broken one would otherwise go unnoticed until someone needed the log, the name or the guard.

The guard has the widest gap. The death test asks for hz-udp-read and hz-disk-file, which must end the run, and for hz-movie, which must go through. If the guard wrongly let hz-scale pass, all three present checks would still succeed. If it wrongly stopped hz-font-open, they would succeed too, and the mistake would surface as an unrelated scene test dying. I want both lists written out in full: hz-udp-read, hz-disk-file, hz-scale, hz-present and hz-sound-open on the forbidden side, and the other seven on the allowed side.

There is also a weakness in the start helper of that test. It joins the thread if KitStartThread answers true, and then calls std::exit(0) whatever the answer was. Suppose the start of hz-movie is refused in the child: today the child exits with 0 and the EXPECT_EXIT check passes, although no thread ran. If the helper exits with 1 on a refusal, ExitedWithCode(0) fails in that case, so an exit code of 0 means the thread was started and joined. The forbidden kinds are unaffected, because their check also requires the guard's message.

I prefer loops over the kind names to twelve separate assertions. GoogleTest numbers the death tests within a test as they are reached, so one assertion in a loop still gives each child its own kind, even in the "threadsafe" style where the child starts the executable afresh. The expected message is built from the kind and keeps the full wording with the quoted "threads", so hz-disk-file is now held to the same complete text as hz-udp-read. In the allowed loop the pattern is empty and the failure would only show start(kind), so a SCOPED_TRACE names the kind.

For throwing bodies, the present case throws a std::runtime_error and looks for its text in the log. The template has a second handler for everything else, which passes "not a standard exception" as the reason. A body that does throw 7 reaches that handler, and the log should then hold one line saying that thread hz-letgo ended on an exception (not a standard exception). I use hz-letgo rather than hz-movie so that the two lines cannot be confused, and both kinds are allowed without the label.

The name has to be read while the thread is alive, so the body waits on a future until the test has called pthread_getname_np. KitStartThread names the thread before it returns, which means the read cannot come too early. I check hz-movie and also hz-sound-decode, which is exactly 15 characters long and so fills the 16-byte buffer with its terminator; a name cut one character short would show there. The lookup uses EXPECT_EQ, not ASSERT_EQ, so that a failure still releases and joins the thread instead of destroying a joinable std::thread.

The count fits into the refusal test, which already mixes refused and granted starts. It asks for hz-movie three times and hz-letgo once while they are refused, and then for hz-letgo once more when threads are given back. The difference in KitThreadStartsForTest should therefore be 5. A counter that skipped refusals would give 1. I compare a difference and not the absolute value because starting the kit in the fixture probably starts threads of its own.

None of this needs a change in the kit, and the test names stay as they are, since the label setup may select cases by name. The new fixture checks keep to allowed kinds, so they also run where the guard is active. The cost is nine more child processes in the death test, which I accept for having every kind pinned down. The opening comment should mention the name check, and the new code needs the headers for pthread_getname_np and std::promise.

@@ -1,7 +1,11 @@
 // KitStartThread: a refused kind logged once with the system's reason, a
-// body that throws ending its thread rather than the process, and the guard
-// that ends a test run starting a thread its label does not allow.
+// body that throws ending its thread rather than the process, the name a
+// running thread carries, the count of starts, and the guard that ends a
+// test run starting a thread its label does not allow.
+#include <pthread.h>
+
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 };
 
 TEST_F(ThreadTest, EachRefusedKindIsLoggedOnceWithItsNameAndTheReason) {
+  const long startsBefore = KitThreadStartsForTest();
   KitRefuseThreadsForTest("hz-mo");
   for (int i = 0; i < 3; ++i) {
     std::thread t;
@@ -39,6 +44,7 @@
   ASSERT_TRUE(KitStartThread(t, "hz-letgo", [] {}));
   t.join();
   EXPECT_EQ(headless::CountLogLines("KitStartThread"), 2) << "a thread given is not logged";
+  EXPECT_EQ(KitThreadStartsForTest() - startsBefore, 5) << "hz-movie refused 3 times, hz-letgo once, then given";
 }
 
 TEST_F(ThreadTest, ABodyThatThrowsEndsItsThreadWithALogLineAndThePlayGoesOn) {
@@ -46,6 +52,24 @@
   ASSERT_TRUE(KitStartThread(t, "hz-movie", [] { throw std::runtime_error("the decoder's own failure"); }));
   t.join();
   EXPECT_EQ(headless::CountLogLines("thread hz-movie ended on an exception (the decoder's own failure)"), 1);
+  ASSERT_TRUE(KitStartThread(t, "hz-letgo", [] { throw 7; }));
+  t.join();
+  EXPECT_EQ(headless::CountLogLines("thread hz-letgo ended on an exception (not a standard exception)"), 1);
+}
+
+// hz-sound-decode has the 15 characters that a thread's name can hold.
+TEST_F(ThreadTest, ARunningThreadCarriesTheNameOfItsKind) {
+  for (const char* const kind : {"hz-movie", "hz-sound-decode"}) {
+    std::promise<void> nameRead;
+    const std::future<void> mayEnd = nameRead.get_future();
+    std::thread t;
+    ASSERT_TRUE(KitStartThread(t, kind, [&mayEnd] { mayEnd.wait(); }));
+    char name[16] = "";
+    EXPECT_EQ(pthread_getname_np(t.native_handle(), name, sizeof(name)), 0);
+    nameRead.set_value();
+    t.join();
+    EXPECT_STREQ(name, kind);
+  }
 }
 
 // A case that ctest runs without the "threads" label has HZ_THREADS_FORBIDDEN;
@@ -58,12 +82,18 @@
   setenv("HZ_THREADS_FORBIDDEN", "1", 1);
   const auto start = [](const char* name) {
     std::thread t;
-    if (KitStartThread(t, name, [] {})) t.join();
+    if (!KitStartThread(t, name, [] {})) std::exit(1);
+    t.join();
     std::exit(0);
   };
-  EXPECT_DEATH(start("hz-udp-read"), "thread hz-udp-read started by a test that is not labelled \"threads\"");
-  EXPECT_DEATH(start("hz-disk-file"), "thread hz-disk-file started by a test that is not labelled");
-  EXPECT_EXIT(start("hz-movie"), testing::ExitedWithCode(0), "");
+  for (const char* const kind : {"hz-udp-read", "hz-disk-file", "hz-scale", "hz-present", "hz-sound-open"}) {
+    EXPECT_DEATH(start(kind), std::string("thread ") + kind + " started by a test that is not labelled \"threads\"");
+  }
+  for (const char* const kind : {"hz-movie", "hz-prepare", "hz-letgo", "hz-face-ahead", "hz-face-name",
+                                 "hz-sound-decode", "hz-font-open"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EXIT(start(kind), testing::ExitedWithCode(0), "");
+  }
   if (!before) unsetenv("HZ_THREADS_FORBIDDEN");
 }
 
